Creating a test package and asking for its expected content both do more work than the pattern needs. The pattern is made of 8-byte words, yet it is produced byte by byte, with a division and a comparison for each one, and the seed is hashed again for every word. Each chunk also gets a fresh buffer and a fresh MD5 context. Tests compare large ranges, so this cost recurs. Generate the content a word at a time and stop repeating setup per chunk. Files, digests, expected bytes and error messages must stay exactly as they are.

The content of a package is defined in 8-byte words. WordAt hashes the seed, mixes in the word index and hashes the result again, and a byte at a given offset is one of the eight bytes of that word, lowest first. That definition is sound, and tests rely on it, so I do not touch the values it gives. What I want to change is how much work the code does to turn words into a run of bytes.

Bytes currently walks one byte at a time. For each byte it computes the absolute offset, divides it by 8, compares the quotient with the last word index, and then takes a remainder to find the shift. The comparison is needed only because the loop does not know when it crosses a word boundary, and the UINT64_MAX start value exists only to make the first comparison fail. A loop that moves from word to word knows its boundaries and needs neither.

The second repeated cost is in WordAt itself. It calls SplitMix64 on the seed every time, although the seed is the same for the whole package. For one full chunk of 1048576 bytes there are 131072 words, so the code as written asks for 262144 SplitMix64 calls, half of which return the same number. An optimiser may hoist that call out of the loop, but I prefer the code to state it. Hashing the seed once and keeping the result brings the count to 131073 calls for that chunk.

The constructor repeats setup as well. On every pass it receives a new string from Bytes, which is zero-filled before the real content overwrites it. It then calls Md5Hex, which creates a new Md5Hasher and so a new EVP_MD_CTX. The comment in the loop gives the example of 16 * kChunkSize + 12345 bytes. That package goes through 17 strings and 17 chunk contexts, plus the context of the whole-file digest.

My plan is a small class in the anonymous namespace, WordSource, which holds the hashed seed and offers At for a single word and Fill for a range. A plain function that takes the seed would also work for Bytes, but the constructor would then hash the seed again for each chunk, and a function that takes an already hashed seed is easy to call with the raw one by mistake. With the class, the hashing happens in one constructor and no caller has to remember it. The existing explanation of why the seed is hashed before the index is mixed in still applies, so it moves along with the class.

Fill splits a range into three parts: the rest of a word when the start is not a multiple of 8, then whole words, then the beginning of a last word if fewer than 8 bytes remain. I considered one loop that computes a start and a count for every word. It is shorter, but the count would be variable everywhere, whereas the middle part can always store exactly 8 bytes, which gives the compiler a fixed-length store to work with. Copying the word with memcpy would be shorter still, but it would tie the content to the byte order of the machine. Shifting keeps the lowest byte first on any platform, as ByteAt does.

Take a request for 20 bytes from offset 13, which covers offsets 13 to 32. Today the loop runs 20 times and computes words 1, 2, 3 and 4, with two SplitMix64 calls each, so eight calls in total. With Fill, the first part takes word 1 shifted right by 40 bits and stores 3 bytes, the middle part stores words 2 and 3 in full, and the last part stores the single lowest byte of word 4. That is 3 + 8 + 8 + 1 = 20 bytes with the same values, for five SplitMix64 calls.

The short cases need care. A request for 2 bytes from offset 13 must not run to the end of word 1, so the count of the first part is the smaller of 8 minus the remainder and the requested length. After that the length is 0 and neither of the other parts stores anything. A request of length 0 stores nothing from any start. Fill also advances the offset itself and derives the word index from it each time, so the arithmetic on the offset wraps at the top of the uint64_t range just as the present sum does.

For the digests, OpenSSL allows a context to be initialised again after it has been finalised. I therefore move the initialisation check of Md5Hasher into a Start method that the constructor calls and that can be called again for the next digest. It throws the same "OpenSSL MD5 unavailable" error. I do not want HexFinal to restart the context on its own, because the whole-file digest and Md5Hex finish only once, and they would pay for an initialisation they never use.

The package constructor then keeps one string, one WordSource and one Md5Hasher for chunks next to the whole-file hasher. Resizing the string at the top of each pass allocates and zero-fills on the first pass, does nothing for later full chunks, and shrinks it for a short last chunk. In the 17-chunk example, the last pass has 12345 bytes, which Fill stores as 1543 whole words and 1 byte. The fwrite check can keep using chunk.size(), because the size is always exactly that of the current chunk. An empty package still skips the loop and ends with the MD5 of empty input.

ByteAt only needs to build a WordSource and ask for one word. I keep its own shift instead of routing it through Fill, because that leaves it as a separate way to reach the same byte and therefore a useful check on Fill. The comment at the top of the file says that chunks are built through Bytes, which will no longer be true, so it has to describe the shared Fill instead. The public functions keep their signatures, so the tests that compare downloads with Bytes need no change.

A test should compare Bytes with ByteAt byte for byte, for starts 0 to 8 and lengths 0 to 17. That covers ranges that stay inside one word, ranges that end exactly on a boundary, and ranges that use all three parts. A second check should create a package whose size is neither a multiple of the chunk size nor of 8, read the file back, and compare both its content and each chunk digest with values computed separately through Md5Hex. That would catch a reused buffer with the wrong size or a digest context that carries data over from the previous chunk.

@@ -1,8 +1,9 @@
 /*
  * Fills a file with bytes computed from a seed and hashes them on the way. The constructor builds
- * one chunk at a time through Bytes(), writes it, and feeds the same memory to the whole-file
- * digest and to a digest of its own. Bytes() and ByteAt() share one word function, so expected
- * content can be recomputed at any offset without reading the file.
+ * one chunk at a time in a buffer that it reuses, writes it, and feeds the same memory to the
+ * whole-file digest and to a digest of its own. The constructor and Bytes() both generate content
+ * with WordSource::Fill(), and ByteAt() takes its word from the same class, so expected content
+ * can be recomputed at any offset without reading the file.
  */
 #include "testing/farm/package_file.h"
 
@@ -25,12 +26,43 @@
 }
 
 // The seed is hashed before the index is mixed in. With a plain seed ^ index, seed 1 at index 2
-// and seed 2 at index 1 would both hash 3 and share a word.
-uint64_t WordAt(uint64_t seed, uint64_t index) { return SplitMix64(SplitMix64(seed) ^ index); }
+// and seed 2 at index 1 would both hash 3 and share a word. The hashed seed is the same for every
+// word, so it is computed once and kept.
+class WordSource {
+ public:
+  explicit WordSource(uint64_t seed) : seed_hash_(SplitMix64(seed)) {}
+
+  uint64_t At(uint64_t index) const { return SplitMix64(seed_hash_ ^ index); }
+
+  // Writes the bytes of [offset, offset + length) to `out`: the rest of a word that the range
+  // enters in the middle, then whole words, then the start of the last word.
+  void Fill(uint64_t offset, uint64_t length, char* out) const {
+    if (offset % 8 != 0) {
+      // A short range can also end inside this first word.
+      const uint64_t count = std::min(8 - offset % 8, length);
+      Store(At(offset / 8) >> (8 * (offset % 8)), count, out);
+      offset += count;
+      out += count;
+      length -= count;
+    }
+    for (; length >= 8; offset += 8, out += 8, length -= 8) Store(At(offset / 8), 8, out);
+    if (length > 0) Store(At(offset / 8), length, out);
+  }
+
+ private:
+  // Lowest byte first on every platform, as in PackageFile::ByteAt().
+  static void Store(uint64_t word, uint64_t count, char* out) {
+    for (uint64_t i = 0; i < count; ++i) out[i] = static_cast<char>(word >> (8 * i));
+  }
+
+  uint64_t seed_hash_;
+};
 
 class Md5Hasher {
  public:
-  Md5Hasher() : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+  Md5Hasher() : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) { Start(); }
+  // Begins a new digest in the same context; whatever was fed before is forgotten.
+  void Start() {
     if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_md5(), nullptr) != 1)
       throw std::runtime_error("OpenSSL MD5 unavailable");
   }
@@ -60,22 +92,28 @@
 
 uint8_t PackageFile::ByteAt(uint64_t seed, uint64_t offset) {
   // Bytes come out of a word lowest first: offset 13 is word 1, shifted right by 8 * 5 = 40 bits.
-  return static_cast<uint8_t>(WordAt(seed, offset / 8) >> (8 * (offset % 8)));
+  return static_cast<uint8_t>(WordSource(seed).At(offset / 8) >> (8 * (offset % 8)));
 }
 
 PackageFile::PackageFile(const std::string& path, uint64_t size, uint64_t seed)
     : path_(path), size_(size), seed_(seed) {
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) throw std::runtime_error("cannot create package " + path);
+  const WordSource words(seed);
   Md5Hasher whole;
+  Md5Hasher single;
+  std::string chunk;
   for (uint64_t offset = 0; offset < size; offset += kChunkSize) {
     // The last chunk may be short: 16 * kChunkSize + 12345 bytes give 17 chunks, the last of 12345
     // bytes. Size 0 gives no chunks and the MD5 of empty input.
-    std::string chunk = Bytes(offset, std::min(kChunkSize, size - offset));
+    chunk.resize(std::min(kChunkSize, size - offset));
+    words.Fill(offset, chunk.size(), &chunk[0]);
     if (std::fwrite(chunk.data(), 1, chunk.size(), file.get()) != chunk.size())
       throw std::runtime_error("cannot write package " + path);
     whole.Update(chunk.data(), chunk.size());
-    chunk_md5s_.push_back(Md5Hex(chunk));
+    single.Start();
+    single.Update(chunk.data(), chunk.size());
+    chunk_md5s_.push_back(single.HexFinal());
   }
   // fwrite may only have filled the buffer, so a full disk can first show up here; FileCloser
   // drops the result of fclose.
@@ -90,17 +128,7 @@
 
 std::string PackageFile::Bytes(uint64_t offset, uint64_t length) const {
   std::string bytes(length, '\0');
-  // No offset divided by 8 can reach this value, so the first pass always computes its word.
-  uint64_t word_index = UINT64_MAX;
-  uint64_t word = 0;
-  for (uint64_t i = 0; i < length; ++i) {
-    uint64_t at = offset + i;
-    if (at / 8 != word_index) {
-      word_index = at / 8;
-      word = WordAt(seed_, word_index);
-    }
-    bytes[i] = static_cast<char>(word >> (8 * (at % 8)));
-  }
+  WordSource(seed_).Fill(offset, length, &bytes[0]);
   return bytes;
 }
 
